The concurrency test for the matrix node cache never looks at a node's data while its threads run. It compares the data with the model once, after the matrix has closed. Writers also change the datum while holding the model's own mutex, so a channel lock that let two tasks in at once would go unnoticed.

Have the test read written nodes during the run and compare them with the model. It should read them all again before closing, and check that each locked node is the one asked for. The channel lock alone should protect the datum, so that a fault in it shows where it happens.

The write branch of `work` gets the datum of channel 0 through `get_matrix_node_channel`, which returns it with the node's channel lock held. It then takes `model->mu`, increments `*d`, increments the model's count and releases the channel lock. No operation in the run reads a datum to compare it. The other kinds request a node, check that it is held, and perhaps trigger an access on it.

The first weakness is the position of `model->mu`. Because `++*d` runs under that mutex, every writer in the test is serialised by the test itself. Suppose two threads hold the channel lock of one node at once while its datum and its count are both 4. They still take turns on the mutex, so the datum and the count both end at 6. The channel lock is the thing under test, and the test hides its failure.

I therefore change the datum before taking `model->mu`. The writer copies `*d` into `before`, yields, and stores `before + 1`. In the same faulty case both threads can read 4 and both store 5. The model then counts 5 and 6, and the second writer finds the datum at 5 where 6 is due. The yield is there to widen the window, since a bare increment would rarely overlap with another one.

The model must still match the datum for whoever holds the channel lock. The writer updates `model->value` before it releases that lock, and the release stays inside the mutex as it is today. A reader that has the channel lock therefore sees both the new datum and the new count, or neither. The locks are also still taken in the same order: first the channel lock, then `model->mu`, then `matrix_lock` for the release. I see no new way to deadlock.

The second weakness is the missing read. I add a fifth kind of operation that takes the channel lock, reads the datum twice with a yield between, and compares it with the model. The two reads must agree, because nobody else may write while the lock is held. The release passes flags 0, and the node interface says that only bit 0 marks a node changed, so a read does not make a node dirty.

The reader handles only nodes that the model already counts. `get_matrix_node_channel` with access 0 makes a default datum where there is none, and I do not know whether making one marks the node for saving. The comment beside `saved` and `written` says that no unwritten node may be saved, so I do not want to rely on that. When the chosen node has not been written yet, the operation becomes a plain request of kind 0. Counts are never removed from the model, so a node found written stays written until the read gets its lock.

The write branch also never checks which node it received. If a request for `{3, 16}` returned the node `{3, 24}`, the present lines would increment the wrong datum and count it for `{3, 16}`. That mistake could surface only after `close_matrix`, far from its cause. With the new check the node's `dim_code` is compared with the request at once. I cannot use `check_held` for this, because it wants `locked` above 0, and the interface promises a node lock only with type 1. The new check looks at `ch_lock` instead.

After the threads have joined, the test reads every written node once more while the matrix is still open. With a cache target of 8 nodes and a budget of 0 bytes, most of those nodes have probably been purged, so their data must come back through a fetch. This covers saving, freeing and loading again as one path, separately from the saving that closing does. The map is not changed during that pass, so iterating over it while `check_value` looks up its entries is safe.

A check that never ran would prove nothing, so the model counts the comparisons and the test expects more than 0 of them before the final pass. This is safe to demand. The seeds are fixed, and the three coarsest of the 10 levels hold only 7 nodes between them, so each thread is all but certain to read nodes that have already been written.

Choosing among five kinds instead of four would reduce the share of each existing kind. I raise `kOps` from 300 to 375, so that each thread still performs about 75 operations of each kind on average. The 60-second limit on a single request stays as it is, and the new reads fall under the same measurement.

I considered having readers check only that values never decrease, which would need no model. Equality is stronger and costs no more, since the channel lock already fixes the moment of comparison. I also keep the write inside `work` rather than moving it to a helper, because its `ASSERT_TRUE` then still ends the thread's work when no datum is returned. In the reader the same assertion ends only that read, which is enough to fail the test.

@@ -1,6 +1,8 @@
-// Sixteen threads request, write, trigger and save nodes of a deep matrix
-// with a small cache against a model of what each node must hold; a clock
-// that runs fast makes the purge save and free nodes all the time.
+// Sixteen threads request, read, write, trigger and save nodes of a deep
+// matrix with a small cache against a model of what each node must hold. The
+// channel lock alone guards the data, so that a lock that lets two tasks in
+// shows; a clock that runs fast makes the purge save and free nodes all the
+// time.
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -16,12 +18,15 @@
 int64_t fast_clock() { return 1000000 + clock_calls.fetch_add(1, std::memory_order_relaxed) / 16; }
 
 constexpr int kThreads = 16;
-constexpr int kOps = 300;
+constexpr int kOps = 375;
 constexpr int kLevels = 10;
 
+// A writer counts its increment before it lets go of the node's channel
+// lock: whoever holds that lock finds the datum and the model equal.
 struct Model {
   std::mutex mu;
   std::map<Code, int64_t> value;  // increments written per node
+  int reads = 0;                  // data compared by check_value
 };
 
 // A held node must still be the node that was asked for.
@@ -32,21 +37,62 @@
   unlock_task(matrix_lock, "check_held");
 }
 
+// The same for a node of which only the channel lock is held.
+void check_channel_held(MATRIX_NODE* n, const Code& dc) {
+  lock_task(matrix_lock);
+  EXPECT_GT(n->ch_lock, 0);
+  EXPECT_EQ(Code(n->dim_code, n->dim_code + 2), dc);
+  unlock_task(matrix_lock, "check_channel_held");
+}
+
+// Whether dc was written; once it was, it stays so.
+bool was_written(Model* model, const Code& dc) {
+  std::lock_guard<std::mutex> g(model->mu);
+  return model->value.count(dc) != 0;
+}
+
+// Reads the datum of dc, a node already written, and compares it with the
+// model; nobody may change it meanwhile.
+void check_value(MATRIX* m, Model* model, const Code& dc) {
+  int err = 0;
+  MATRIX_NODE* n = nullptr;
+  auto* d = static_cast<const int64_t*>(get_matrix_node_channel(&err, &n, m, dc.data(), 0, 0, 0, nullptr, 0));
+  ASSERT_TRUE(d) << err;
+  check_channel_held(n, dc);
+  const int64_t seen = *d;
+  std::this_thread::yield();
+  EXPECT_EQ(*d, seen) << "changed under the channel lock: " << dc[0] << " " << dc[1];
+  {
+    std::lock_guard<std::mutex> g(model->mu);
+    EXPECT_EQ(seen, model->value.at(dc)) << dc[0] << " " << dc[1];
+    ++model->reads;
+  }
+  matrix_node_channel_unlock(n, 0);
+}
+
 void work(MATRIX* m, Model* model, unsigned seed, double* longest) {
   std::mt19937 rng(seed);
   for (int op = 0; op < kOps; ++op) {
     int64_t level = rng() % kLevels;
     Code dc{level, static_cast<int64_t>(rng() % 512) >> level << level};
     auto start = std::chrono::steady_clock::now();
-    int err = 0, kind = static_cast<int>(rng() % 4);
+    int err = 0, kind = static_cast<int>(rng() % 5);
+    if (kind == 4 && !was_written(model, dc)) kind = 0;  // nothing to compare yet
     if (kind == 2) {  // a write under the channel lock
       MATRIX_NODE* n = nullptr;
       auto* d = static_cast<int64_t*>(get_matrix_node_channel(&err, &n, m, dc.data(), 0, 0, 0, nullptr, 0));
       ASSERT_TRUE(d) << err;
+      check_channel_held(n, dc);
+      // Outside model->mu: a second writer let in here loses an increment.
+      const int64_t before = *d;
+      std::this_thread::yield();
+      *d = before + 1;
       std::lock_guard<std::mutex> g(model->mu);
-      ++*d;
-      ++model->value[dc];
+      const int64_t count = ++model->value[dc];
+      EXPECT_EQ(*d, count) << dc[0] << " " << dc[1];
       matrix_node_channel_unlock(n, 1);
+    } else if (kind == 4) {  // a read of what was written
+      check_value(m, model, dc);
     } else if (MATRIX_NODE* n = kind == 1 ? get_matrix_node(&err, m, dc.data(), 0, nullptr, nullptr)
                                           : get_matrix_node_wait(&err, m, dc.data(), 0);
                n && err == 0) {
@@ -80,6 +126,9 @@
     for (std::thread& t : threads) t.join();
   }
   for (double s : longest) EXPECT_LT(s, 60.0) << "a request took too long";
+  EXPECT_GT(model.reads, 0) << "no datum was compared while the threads ran";
+  // Still open: a node that the purge freed is loaded again as it was written.
+  for (auto& [dc, v] : model.value) check_value(m, &model, dc);
   close_matrix(m);
   EXPECT_EQ(nd_cnt, 0);
   std::set<Code> saved, written;  // every written node saved, no other
